Redrawing the waveforms does more work than the picture needs. Each sample goes through a chain of level comparisons and ORs its pixels into up to three rows, so a busy signal costs an unpredictable branch per cell. Before that, every channel drawn copies its screenful of samples one by one, each with a bounds check against the guard byte, although the slider keeps normal positions inside the buffer. Moving through a recording repeats all this for each channel. Make composing and fetching a trace cheaper, with exactly the same pixels in both zoom settings, for partly filled strips and for positions past the end.

The need comes from two loops that both work one sample at a time. `compose_trace` compares each sample's level with the one before it, picks one of four cases and ORs a cell mask, an edge mask or both into the rows. `draw_channel` first fills `window` from the buffer, with a `std::min` against `GUARD_INDEX` for every column. The position code and the edit commands redraw through `draw_all_channels`, so this cost is paid again for each enabled channel on every move.

The four cases follow a simple rule. A cell shows the level before its sample across its whole width, and its rightmost column also shows the new level. When the two levels are equal, the second part adds nothing. When they differ, the edge column is set in the high row, the low row and the edge row. Nothing in that rule depends on handling cells separately, so it can be applied to all the cells of an output byte at once.

I therefore keep the levels in an unsigned value called `levels`, one full cell per sample, with the latest cell lowest. It starts with the cell for `previous`. Once a byte's samples have been shifted in, the low eight bits hold that byte's levels, and `levels >> shift` gives the level before each of them. The high row is `before | (levels & edges)`, the low row is the same expression on the complements, and the edge row is `(before ^ levels) & edges`. The last cell of one byte is still in `levels` when the next byte begins, so the level carries across byte boundaries without a separate variable.

The masks change form to suit this. Today `first_cell` and `first_edge` describe the leftmost cell and are shifted right into their slot. The new `cell` is the cell at the right end, 0x03 or 0x0F, because samples enter from the right. The new `edges` marks the edge column of every cell in the byte, 0x55 for the 2-pixel cells and 0x11 for the zoomed ones. These agree with 0x40 and 0x10 as the leftmost edge columns. `per_byte` and `shift` keep their values, and `shift` is exactly the cell width that the new code needs.

Take samples 0, 1, 1, 0 with mask 1, a previous level of 0 and no zoom. The present loop sets 0xC0 in the low row, then handles a rise at the second cell, a steady high at the third and a fall at the fourth. That leaves 0x1F in the high row, 0x11 in the edge row and 0xF1 in the low row. In the new loop `levels` is 0x3C and `before` is 0x0F. The high row is 0x0F | 0x14, which is 0x1F. The edge row is 0x33 & 0x55, which is 0x11, and the low row is 0xF0 | 0x41, which is 0xF1.

The count need not be a multiple of `per_byte`, and the present loop leaves the unused cells of the last byte clear. Working in whole bytes could easily break this, because the low row is built from complements and would fill every empty cell. So the last byte's levels are shifted up to the left end, and `drawn` masks off the blank cells in all three rows. With zoom and the samples 0, 1, 1 after a low level, the second byte holds one sample. `levels` becomes 0xFF0 there and `drawn` keeps 0xF0 of the low eight bits, so the high row gets 0xF0 and the other two rows get 0, as they do now.

I considered a lookup table indexed by the previous level and the levels of a byte. It would need one table per zoom setting, and the samples would still have to be reduced to one bit each before the lookup. The three expressions are short enough that a table would save little, and they state the drawing rule where it is used. The level test stays as `(samples[k] & mask) != 0`, so a mask with any bit position, or with several bits, still means what it does today.

Fetching the samples has a simpler cause. The copy exists only for a position at which the screen would run past the guard byte, and the comment in `draw_channel` says that the slider never lets this happen. In the normal case the samples already lie next to each other in the buffer, and `compose_trace` takes them through a const pointer. A small helper, `screen_samples`, can return that place directly and fill `window` only in the exceptional case.

The helper works out how many columns lie at or before the guard byte, clamped to the range from 0 to the screen's count. For a start of 59744 with 256 samples, 257 bytes are available, so the whole screen is read in place. For a start of 59900 only 101 are, so those are copied and the remaining 155 columns get the guard byte. The present loop gives the same bytes, since it clamps every index above 60000 to 60000.

A start beyond the guard byte itself is possible in a `uint16_t`, so it has to stay harmless. The available count is then 0 and every column becomes the guard byte, as it is now. The copy's source address is also limited to `GUARD_INDEX`, so that no pointer is formed far outside the buffer even for a copy of zero bytes. The level before the first sample keeps its own rule in `draw_channel`, which still uses `buffer[0]` when the start is 0.

I keep the drawing per channel and do not restructure `draw_all_channels` around a shared fetch. Once the samples are read in place, no copy is left to share in the normal case. `draw_channel` also sets `samples_on_screen`, and it is called on its own from the windows code, so it should remain complete in itself. The signature of `compose_trace` stays as it is, which matters because the draw benchmark and the tests call it directly.

The tests should compare the rows with a plain sample-by-sample reference for random levels, both zoom settings, both previous levels and every count from 0 to the strip's limit. That covers all four transitions, edges on byte boundaries and partly filled last bytes. A drawing test should also set `view_start` to the last position that fits, one past it, and one beyond the guard byte, with a guard byte that differs from the last sample. The existing draw benchmark can then show how much the change gains; I make no claim about the figure beforehand.

@@ -16,6 +16,19 @@
 bool channel_enabled(uint8_t channel) {
     return channel < acquire::CHANNEL_FLAG_COUNT &&
            (acquire::acquire_state.channel_flags[channel] & 1) != 0;
+}
+
+// The `count` samples of a screen that begins at `start`. The slider never
+// lets a screen reach past the guard byte, so they are read where they lie;
+// should a position ever do so, they are put together in `window`, where the
+// columns beyond it show the guard byte rather than the slack behind it.
+const uint8_t* screen_samples(const uint8_t* buffer, int start, int count, uint8_t* window) {
+    const int available = std::clamp(GUARD_INDEX + 1 - start, 0, count);
+    const uint8_t* first = buffer + std::min<int>(start, GUARD_INDEX);
+    if (available == count) return first;
+    std::memcpy(window, first, static_cast<size_t>(available));
+    std::memset(window + available, buffer[GUARD_INDEX], static_cast<size_t>(count - available));
+    return window;
 }
 
 // The strip's rows on screen: high level, the edge rows (one written, the
@@ -37,30 +50,28 @@
     // rightmost column carries the edge.
     const int per_byte = zoom ? 2 : 4;
     const int shift = zoom ? 4 : 2;
-    const uint8_t first_cell = zoom ? 0xF0 : 0xC0;
-    const uint8_t first_edge = zoom ? 0x10 : 0x40;
+    const unsigned cell = zoom ? 0x0F : 0x03;   // the cell at the right end of a byte
+    const unsigned edges = zoom ? 0x11 : 0x55;  // the edge columns of all its cells
     count = std::clamp(count, 0, TRACE_BYTES * per_byte);
-    bool p = (previous & mask) != 0;
-    for (int k = 0; k < count; ++k) {
-        const bool s = (samples[k] & mask) != 0;
-        const int byte = k / per_byte;
-        const int slot = (k % per_byte) * shift;
-        const uint8_t c = static_cast<uint8_t>(first_cell >> slot);
-        const uint8_t e = static_cast<uint8_t>(first_edge >> slot);
-        if (s && p) {
-            rows.top[byte] |= c;
-        } else if (!s && !p) {
-            rows.bottom[byte] |= c;
-        } else if (s) {  // rising: the low level runs to the edge column, the high starts there
-            rows.bottom[byte] |= c;
-            rows.edge[byte] |= e;
-            rows.top[byte] |= e;
-        } else {  // falling
-            rows.top[byte] |= c;
-            rows.edge[byte] |= e;
-            rows.bottom[byte] |= e;
+    // The levels are shifted through `levels`, a full cell each, the latest
+    // lowest. With a byte's samples in, its low 8 bits are their levels, and
+    // one cell further up stands the level before each of them.
+    unsigned levels = (previous & mask) != 0 ? cell : 0u;
+    for (int byte = 0, k = 0; k < count; ++byte) {
+        const int filled = std::min(per_byte, count - k);
+        for (const int end = k + filled; k < end; ++k) {
+            levels = (levels << shift) | ((samples[k] & mask) != 0 ? cell : 0u);
         }
-        p = s;
+        // The last byte may have fewer samples than cells: the rest stays clear.
+        const int blank = (per_byte - filled) * shift;
+        levels <<= blank;
+        const unsigned drawn = 0xFFu << blank;
+        const unsigned before = levels >> shift;
+        // A cell shows the level before its sample; the new level starts in
+        // the edge column, where a change sets all three rows.
+        rows.top[byte] = static_cast<uint8_t>((before | (levels & edges)) & drawn);
+        rows.edge[byte] = static_cast<uint8_t>((before ^ levels) & edges & drawn);
+        rows.bottom[byte] = static_cast<uint8_t>((~before | (~levels & edges)) & drawn);
     }
 }
 
@@ -73,18 +84,13 @@
     const uint8_t* buffer = sample_buffer();
     if (buffer == nullptr) return;
 
-    // The slider never lets a screen reach past the guard byte; should a
-    // position ever do so, the columns beyond it show the guard byte rather
-    // than the slack behind it.
     uint8_t window[SAMPLES_NORMAL];
     const uint16_t start = view_state.view_start;
-    for (int k = 0; k < view_state.samples_on_screen; ++k) {
-        window[k] = buffer[std::min<int>(start + k, GUARD_INDEX)];
-    }
+    const uint8_t* samples = screen_samples(buffer, start, view_state.samples_on_screen, window);
     const uint8_t mask = static_cast<uint8_t>(1u << channel);
     const uint8_t previous = start > 0 ? buffer[std::min<int>(start - 1, GUARD_INDEX)] : buffer[0];
     TraceRows rows;
-    compose_trace(window, view_state.samples_on_screen, mask, previous, zoom, rows);
+    compose_trace(samples, view_state.samples_on_screen, mask, previous, zoom, rows);
     put_rows(TRACE_X, g.trace_top(channel), g.height, TRACE_BYTES, rows.top, rows.edge,
              rows.bottom);
 }
